The flood tests repeat themselves. The load and save round that stands for the page is written out three times, with different failure handling, and the huge body test does not check that its load succeeded before using it. The client timeouts, the raising of the tests' own open file limit and the reading of numbers from /proc are also each written twice. Please have each of these described once, without loosening any check. A refused load or save should fail the test at once with a message saying which step went wrong.

These tests all need the same evidence that the server still works: a load as the page makes it, then a save of the records it gave. That round is written in the idle flood test, in expect_loads_and_saves and in the huge body test. The three copies have drifted apart in what they check and how they fail, and that matters more to me than the number of lines.

In the idle flood test, a null load and a missing reply to the save are fatal, but a wrong status is only an EXPECT_EQ, so the remaining rounds still run. In expect_loads_and_saves the same status is an ASSERT_EQ that also prints the body of the reply. In the huge body test the load is not checked at all, and the save is checked by a single ASSERT_TRUE that joins the reply and its status with a logical and.

The unchecked load is the real weakness. Session::load returns a null json when either of its requests is refused or not answered. The huge body test passes that value straight to records_of, which calls at("records") on it, and nlohmann's json throws a type error there. The test would still fail, but with an exception about a json type instead of a statement that the load did not succeed.

So I want one function, load_and_save, that makes one round and uses the strictest form of each check: the load is not null, the save is answered, and its status is 200 with the body in the message. It has to return void, because googletest's fatal assertions do not compile in a function that returns a value. The huge body test also needs the version that its save produced, so the function takes an optional pointer to a string and fills it only when one is given.

I considered returning the httplib::Result and leaving the checks to the callers. That would share the two calls but leave the checks in three places, and the checks are the part that differs. The function would also have nothing good to return after a null load. An output parameter is less elegant, but it is the usual way to combine a result with fatal assertions.

A fatal assertion in a helper leaves only the helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the idle flood test would carry on with its remaining rounds after a refused load, where today it stops. The huge body test would go on to send its request with an empty version. I put this requirement in the function's comment, because it is easy to forget.

The present messages name the round, as in "load 3" or "save 3". The shared function does not know about rounds, and the huge body test has none. A SCOPED_TRACE in each of the two loops keeps that information, and it also covers the time check in the idle flood test, which names no round today. If the load of round 3 is refused, the present output contains "load 3". The new output says that the load was refused or not answered, with a trace of "round 3".

One outcome changes on purpose. If a save in the idle flood test gets status 409, the present lines record a failure and go on to the next round. With the shared check the test ends at that round and prints the reply's body. The test fails in both cases, so no check is loosened, and the first wrong reply is the informative one.

The limit of five seconds per round stays in the idle flood test alone. It would be tempting to move it into load_and_save, but expect_loads_and_saves does not measure its rounds today. It only limits how long the client waits while connecting, reading and writing. A round consists of several requests, so a slow but working machine could exceed five seconds in total without any single wait doing so. A new way to fail does not belong in a refactor. The three timeout calls themselves are identical in both places, so they go into a small function, and the huge body test keeps the longer read timeout that Session sets.

The open file limit is the second repetition. The IdleFlood constructor raises the soft limit to count + 256 if the hard limit allows it, and silently does nothing otherwise. The FileLimits test raises it to needed and asserts that setrlimit works. One function that returns whether the limit now suffices serves both. For a flood of 600 connections the target is 856, so a soft limit of 1024 is left alone before and after. For 1500 connections the target is 1756, so the same soft limit is raised to 1756, provided the hard limit is at least that.

The constructor can go on ignoring the result, since the tests compare open() with the number of connections they asked for. In FileLimits I keep the getrlimit call and the skip for a low hard limit, because that hard limit is also used in the skip condition beside needed. The result of the raise is asserted there, so a setrlimit that fails is still a failure and does not turn into a skip.

The third repetition is reading a number from a file in /proc. soft_file_limit goes line by line and matches a label at the start, while peak_memory goes word by word until it meets "VmHWM:". The line form handles both, because labels such as "Max open files" contain spaces and std::stoull skips the blanks and the tab before the number. For a line "VmHWM:", a tab and "5120 kB", the present code reads 5120 and returns 5242880 bytes. The new code takes the text after the label, parses 5120 and multiplies by 1024 to the same value. A missing file or label gives 0 in both forms.

I keep soft_file_limit and peak_memory as thin functions over the shared reader, since their names and comments say what the numbers mean, and the factor of 1024 belongs only to the memory. The label becomes a std::string with its own size, so std::strlen is no longer needed and the cstring header can go with it. The open file limit is needed only outside Windows, so its function sits behind the same _WIN32 condition as its callers. The round and the timeouts must stay outside that condition, because the idle flood test also builds on Windows.

I am leaving the reconnecting in IdleFlood alone. Tests call open() while the flood's own thread is running, so marking a socket invalid and reconnecting later could make that count come up short. No new test case is needed either, because the existing cases exercise every shared function. What should be confirmed is that all of them still pass, and that a deliberately refused load stops the huge body test with the new message instead of a json exception.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +28,43 @@
 
 // The save cap: 65,536 records of 13 bytes.
 constexpr std::size_t save_cap = 851968;
+
+#ifndef _WIN32
+// Raises the soft limit of the tests' own open files to at least the number given; false
+// where the hard limit is lower or the system refuses.
+bool allow_open_files(rlim_t files)
+{
+    rlimit own{};
+    if (getrlimit(RLIMIT_NOFILE, &own) != 0 || own.rlim_max < files)
+        return false;
+    if (own.rlim_cur >= files)
+        return true;
+    own.rlim_cur = files;
+    return setrlimit(RLIMIT_NOFILE, &own) == 0;
+}
+#endif
+
+// Lets the client wait no longer than five seconds to connect, to read or to write.
+void shorten_waits(Session& session)
+{
+    session.client().set_connection_timeout(5, 0);
+    session.client().set_read_timeout(5, 0);
+    session.client().set_write_timeout(5, 0);
+}
+
+// One load and a save of the records it gave, as the page makes them; the version that the
+// save made is left in version, if given. A failure is fatal to this function alone: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void load_and_save(Session& session, std::string* version = nullptr)
+{
+    const json loaded = session.load();
+    ASSERT_FALSE(loaded.is_null()) << "the load was refused or not answered";
+    const httplib::Result saved = session.save(records_of(loaded), loaded.at("version"));
+    ASSERT_TRUE(saved) << "the save was not answered";
+    ASSERT_EQ(saved->status, 200) << "the save was refused: " << saved->body;
+    if (version != nullptr)
+        *version = json::parse(saved->body).at("version").dump();
+}
 
 // Connections that send nothing, each opened again as soon as the server closes it, until
 // the flood is stopped.
@@ -37,12 +73,8 @@
     IdleFlood(int port, std::size_t count) : port_(port), sockets_(count, INVALID_SOCKET)
     {
 #ifndef _WIN32
-        rlimit files{};
-        getrlimit(RLIMIT_NOFILE, &files);
-        if (files.rlim_cur < count + 256 && files.rlim_max >= count + 256) {
-            files.rlim_cur = count + 256;
-            setrlimit(RLIMIT_NOFILE, &files);
-        }
+        // Where this fails, connections are missing from open().
+        allow_open_files(count + 256);
 #endif
         for (socket_t& s : sockets_)
             s = connect_to(port_);
@@ -118,16 +150,11 @@
     ASSERT_EQ(flood.open(), GetParam());
     // Past the deadline of the first connections, so that they are being opened again.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    session.client().set_connection_timeout(5, 0);
-    session.client().set_read_timeout(5, 0);
-    session.client().set_write_timeout(5, 0);
+    shorten_waits(session);
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto asked = Clock::now();
-        const json loaded = session.load();
-        ASSERT_FALSE(loaded.is_null()) << "load " << round;
-        const httplib::Result saved = session.save(records_of(loaded), loaded.at("version"));
-        ASSERT_TRUE(saved) << "save " << round;
-        EXPECT_EQ(saved->status, 200);
+        ASSERT_NO_FATAL_FAILURE(load_and_save(session));
         EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
     }
     EXPECT_GT(flood.reopened(), 0u);
@@ -142,28 +169,27 @@
 // Loads and saves the sample thirty times, each within a few seconds.
 void expect_loads_and_saves(Session& session)
 {
-    session.client().set_connection_timeout(5, 0);
-    session.client().set_read_timeout(5, 0);
-    session.client().set_write_timeout(5, 0);
+    shorten_waits(session);
     for (int round = 0; round < 30; ++round) {
-        const json loaded = session.load();
-        ASSERT_FALSE(loaded.is_null()) << "load " << round;
-        const httplib::Result saved = session.save(records_of(loaded), loaded.at("version"));
-        ASSERT_TRUE(saved) << "save " << round;
-        ASSERT_EQ(saved->status, 200) << "save " << round << ": " << saved->body;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(load_and_save(session));
     }
     EXPECT_EQ(session.file(), sample_font());
 }
 
-// The soft limit of open files that the server runs under, from /proc; 0 where unknown.
-rlim_t soft_file_limit(int pid)
-{
-    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
-    for (std::string line; std::getline(limits, line);)
-        if (line.rfind("Max open files", 0) == 0)
-            return std::stoull(line.substr(std::strlen("Max open files")));
+// The first number after the label that starts a line of the process's file of that name in
+// /proc; 0 where there is no such file or line.
+unsigned long long proc_number(int pid, const std::string& file, const std::string& label)
+{
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0)
+            return std::stoull(line.substr(label.size()));
     return 0;
 }
+
+// The soft limit of open files that the server runs under; 0 where unknown.
+rlim_t soft_file_limit(int pid) { return proc_number(pid, "limits", "Max open files"); }
 
 struct FileLimit {
     const char* name;
@@ -191,10 +217,7 @@
     const rlim_t needed = floods_at_once * flood_size + 256;
     if (own.rlim_max < needed || own.rlim_max < hard)
         GTEST_SKIP() << "the tests' hard limit of open files is too low for the flood";
-    if (own.rlim_cur < needed) {
-        own.rlim_cur = needed;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
-    }
+    ASSERT_TRUE(allow_open_files(needed));
     Session session("font.txt", sample_font(), {},
                     {"/usr/bin/prlimit",
                      "--nofile=" + std::to_string(l.soft) + ":" + std::to_string(hard), "--"});
@@ -217,19 +240,9 @@
                                          FileLimit{"soft_at_a_low_hard", 1152, 1152}),
                          testing::PrintToStringParamName());
 
-// The largest the server's resident memory has been, in bytes.
-std::size_t peak_memory(int pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string word;
-    while (status >> word)
-        if (word == "VmHWM:") {
-            std::size_t kib = 0;
-            status >> kib;
-            return kib * 1024;
-        }
-    return 0;
-}
+// The largest the server's resident memory has been, in bytes (/proc has it in KiB); 0
+// where unknown.
+std::size_t peak_memory(int pid) { return proc_number(pid, "status", "VmHWM:") * 1024; }
 
 const std::size_t huge = 64u << 20;
 
@@ -276,10 +289,8 @@
     Session session("font.txt", sample_font());
     ASSERT_TRUE(session.server().started());
     // The memory of a load and a save is in the peak already.
-    const json loaded = session.load();
-    const httplib::Result saved = session.save(records_of(loaded), loaded.at("version"));
-    ASSERT_TRUE(saved && saved->status == 200);
-    const std::string version = json::parse(saved->body).at("version").dump();
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(load_and_save(session, &version));
     const std::size_t memory_before = peak_memory(session.server().pid());
     ASSERT_GT(memory_before, 0u);
 
